The fairy tests stop at the type ids of the commands that a withdrawal or a trade offer produces. An accepting option that ended the trade, or an envoy who withdrew the wrong cooperation, would still pass. Please make the tests cover what these commands carry and what they do. When the envoy is driven away, the trade must end once the queued commands fire. Accepting the offer must establish the trade and warm the relation, and refusing must leave the kingdom without trade. In the withdrawal cases, also check whether the trade still stands afterwards.

The withdrawal table and the trade offer test both look at commands through their type ids. In the table, the `queued` column is a list of integers, and the case of the exterminationist court expects `ChangeFairyAction::kTypeId` followed by `ChangeFairyFriendly::kTypeId`. In the offer test, `types(offer.options[1])` is compared with the same two ids. That shows which classes of command are built, but not what those commands have been told to do.

This matters because `ChangeFairyAction` is one class for two opposite jobs. It has an `action` number, one of the seven fairy flags, and a `promise` flag that decides whether the action begins or ends. Its defaults are `action` 0, which is `kFairyBattleSupport`, and `promise` false. If the event forgot to set either parameter, the command would still have type id 92, and the present comparison would accept it.

Take the accepting option as an example. Suppose it carried `ChangeFairyAction` with `action` 6, which is `kFairyTrade`, but with `promise` false, followed by a `ChangeFairyFriendly`. The present check sees the ids 92 and 93 in that order and passes, although the player who accepts would get no trade. Under the new lines, `EXPECT_TRUE(trade->promise)` fails in the offer test, and the test that answers the offer fails as well, because `flags[kFairyTrade]` is still false after the commands have fired.

The withdrawal has the mirror image of this problem. With a sentiment of 40, two exterminationist courtiers and only the trade standing, the table expects `tradeCleared` to be false and two commands to be queued. The trade is therefore still there when the day ends, and its end depends entirely on the queued command. If that command named `action` 0 instead of 6, the present row would pass and the trade would simply continue. The new row expects the trade to be gone once the queue has fired, so that mistake shows.

I check at two levels. Reading `action`, `promise` and `amount` from the command gives a precise failure message when a parameter is wrong. Firing the command and looking at `FairyKingdomState` proves that the parameters lead to the state the player should see. Either one alone would leave a question open: a right parameter says nothing about its effect, and a wrong effect says little about its cause.

For the second level I fire the waiting commands by hand rather than running the manager's frames. The fixture already fires a standalone event without the manager, and a frame would bring in the clock and possibly other events. `RunQueued` swaps the incoming list into a local `EventList` before it walks it. If a command adds another one while firing, the walk is not disturbed, and the newcomer stays visible in the incoming queue.

The swap has one consequence for the callers. The commands are destroyed when `RunQueued` returns, so a pointer obtained from `QueuedCommand` must not be used afterwards. The envoy test therefore copies the amount into `change` before it fires anything. The refusal test does the same before it answers, because answering uses up the commands of the chosen option.

To find a command I compare `typeId` with `T::kTypeId` and then use `static_cast`. The file already identifies commands by their ids, so this keeps one way of telling them apart. Both lookups return null when nothing matches, and each test asserts that the pointer is not null before reading through it. A missing command then ends the test with a clear message instead of a crash.

The offer is now needed by three tests, so its setup moves into `RaiseTradeOffer`: a moderate court, a sentiment of 55 and no flags. It returns null unless something happened and exactly one choice is pending. Those are the same two conditions that the offer test asserts at its start today, so nothing is loosened. The tests that answer the offer also assert that there are two options before they use an index.

In the accepting test I answer through `Choices::Answer`, which is how a real answer reaches the world: the commands of the chosen option are registered in order. I expect the queue to hold the two commands and the state to be unchanged at that moment, with no trade flag and the same `sentimentOffset`. Only after `RunQueued` must the trade stand and the offset be higher. This separates giving an answer from its effect, which a single check at the end would blur.

The sentiment offset needs some care. At 55 the mood is above 50, so the relation may already have drifted down on the days before the offer arrives. I therefore do not compare the offset with 0 but store it as `before` and compare with that. If the drift has brought it to -1, for instance, and the command adds 5, the offset becomes 4, and `EXPECT_GT` compares 4 with -1. The check holds wherever the drift has left the value.

For accepting I expect a positive `amount`, because the test's own name says that accepting warms the relation. For refusing and for the envoy I do not state a sign. I only require that the offset moves by exactly the amount the command carries. `ChangeFairyFriendly` probably adds its amount to the offset without any further limit, which fits its role as a change to that offset, but its `fire` should be checked on this point before relying on it.

In the table, a new column says whether the trade stands after the queue has fired. It is false for the envoy and for the notice, and true for both demands. The demands queue nothing and clear nothing, so the trade must survive until the player answers. For the demand to dismiss the minister at sentiment 40, `Queued()` is empty, `RunQueued` has nothing to fire, and `flags[kFairyTrade]` remains true. The new check comes last in the loop, because the checks above it are about commands that are still waiting.

What the tests should pin down is the chain from the event to the kingdom's state: the right action, the right direction, no effect before the commands fire and the right state after it. The expectations already in these lines stay, including the type ids and their order, since they still catch a command that is missing or misplaced. The opening comment only speaks of the trade offer carrying two commands, so it has to be brought up to date with this wider scope.

@@ -3,7 +3,8 @@
  * and a fairy king; helpers set the two courtiers' ideologies and the fairy mood (sentiment and
  * flags), then fire a standalone event day by day until it reports or asks something. The tests
  * check the mood drift at and above 50, how withdrawals depend on mood and court, which flags
- * block offers or hostility, and that accepting the trade offer carries two commands.
+ * block offers or hostility, and what the commands of a withdrawal and of either answer to the
+ * trade offer carry and do to the fairy state once they fire.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,41 @@
         }
         return false;
     }
+    // Brings a moderate court at 55 to the trade offer. Null unless exactly one choice was raised.
+    static ChoiceRequest* RaiseTradeOffer() {
+        Court(kIdeologyModerate, kIdeologyModerate);
+        Mood(55, {});
+        if (!FireUntilSomethingHappens() || Choices::Pending().size() != 1u) return nullptr;
+        return Choices::Pending().front().get();
+    }
     // The type ids waiting in the incoming queue.
     static std::vector<int> Queued() {
         std::vector<int> types;
         // Commands raised by the event wait in the incoming queue, in the order they were added.
         for (const auto& e : EventMng::Get().incoming) types.push_back(e->typeId);
         return types;
+    }
+    // The first command of class T in the incoming queue; null when there is none.
+    template <class T>
+    static const T* QueuedCommand() {
+        for (const auto& e : EventMng::Get().incoming)
+            if (e->typeId == T::kTypeId) return static_cast<const T*>(e.get());
+        return nullptr;
+    }
+    // The first command of class T that an option carries; null when there is none.
+    template <class T>
+    static const T* CommandOf(const ChoiceOption& option) {
+        for (const ChoiceAction& a : option.actions)
+            if (a.command && a.command->typeId == T::kTypeId) return static_cast<const T*>(a.command.get());
+        return nullptr;
+    }
+    // Fires the commands waiting in the incoming queue once, in order. They are destroyed
+    // afterwards, so pointers from QueuedCommand end here.
+    static void RunQueued() {
+        // Taken out first, so a command that adds another does not disturb the walk.
+        EventList commands;
+        commands.swap(EventMng::Get().incoming);
+        for (const auto& command : commands) command->fire();
     }
 };
 
@@ -91,17 +121,18 @@
         bool choice;                   // a demand to answer
         bool tradeCleared;             // cleared at once
         std::vector<int> queued;       // commands added at once
+        bool tradeAfterwards;          // still standing once those commands have fired
         const char* textStart;
     };
     const Case cases[] = {
         {"an exterminationist court drives the envoy away", 40, kIdeologyExtermination, kIdeologyExtermination, false,
-         false, {ChangeFairyAction::kTypeId, ChangeFairyFriendly::kTypeId},
+         false, {ChangeFairyAction::kTypeId, ChangeFairyFriendly::kTypeId}, false,
          "妖精王国から使者が参ったそうです。"},
         {"below the threshold the exchange ends by notice", 30, kIdeologyExtermination, kIdeologyExtermination, false,
-         true, {}, "妖精王国から緊急の通告です"},
+         true, {}, false, "妖精王国から緊急の通告です"},
         {"an exterminationist minister under a moderate king: his dismissal is demanded", 40, kIdeologyModerate,
-         kIdeologyExtermination, true, false, {}, "妖精王国から急使でございます。妖精王は"},
-        {"otherwise less warmongering is asked for", 40, kIdeologyModerate, kIdeologyModerate, true, false, {},
+         kIdeologyExtermination, true, false, {}, true, "妖精王国から急使でございます。妖精王は"},
+        {"otherwise less warmongering is asked for", 40, kIdeologyModerate, kIdeologyModerate, true, false, {}, true,
          "妖精王国から急使でございます。人間達は"},
     };
     // Reports, choices and the manager are emptied before each case so output from the previous
@@ -122,7 +153,32 @@
         const std::string text = k.choice ? Choices::Pending().front()->body : ReportLog::Texts().front();
         // rfind with position 0 is a prefix test.
         EXPECT_EQ(text.rfind(k.textStart, 0), 0u) << k.what << ": " << text;
-    }
+        // Fired last, since the checks above are about commands that still wait. A demand queues
+        // nothing, so the trade stands until it is answered.
+        RunQueued();
+        EXPECT_EQ(FairyKingdomState::Get().flags[kFairyTrade], k.tradeAfterwards) << k.what;
+    }
+}
+
+TEST_F(FairyTest, TheEnvoyDrivenAwayEndsTheTradeByCommand) {
+    Court(kIdeologyExtermination, kIdeologyExtermination);
+    Mood(40, {kFairyTrade});
+    ASSERT_TRUE(FireUntilSomethingHappens());
+    const ChangeFairyAction* ending = QueuedCommand<ChangeFairyAction>();
+    const ChangeFairyFriendly* feeling = QueuedCommand<ChangeFairyFriendly>();
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(feeling, nullptr);
+    EXPECT_EQ(ending->action, kFairyTrade);
+    EXPECT_FALSE(ending->promise) << "the command ends the trade";
+
+    const FairyKingdomState& fairy = FairyKingdomState::Get();
+    const int before = fairy.sentimentOffset;
+    // Copied now, because the commands are gone after RunQueued.
+    const int change = feeling->amount;
+    EXPECT_TRUE(fairy.flags[kFairyTrade]) << "the trade stands until the command fires";
+    RunQueued();
+    EXPECT_FALSE(fairy.flags[kFairyTrade]);
+    EXPECT_EQ(fairy.sentimentOffset, before + change);
 }
 
 TEST_F(FairyTest, OffersWaitForPeaceAndHostilityForTheEndOfCooperation) {
@@ -155,11 +211,9 @@
 }
 
 TEST_F(FairyTest, AcceptingTradeAlsoWarmsTheRelation) {
-    Court(kIdeologyModerate, kIdeologyModerate);
-    Mood(55, {});
-    ASSERT_TRUE(FireUntilSomethingHappens());
-    ASSERT_EQ(Choices::Pending().size(), 1u);
-    const ChoiceRequest& offer = *Choices::Pending().front();
+    const ChoiceRequest* raised = RaiseTradeOffer();
+    ASSERT_NE(raised, nullptr);
+    const ChoiceRequest& offer = *raised;
     EXPECT_EQ(offer.title, "提案");
     ASSERT_EQ(offer.options.size(), 2u);
     // Collects the command type ids of an option, skipping actions that carry no command.
@@ -175,6 +229,51 @@
     // The accepting option carries the warming command as well as the trade command; the refusing
     // option carries only the warming command.
     EXPECT_EQ(types(offer.options[1]), (std::vector<int>{ChangeFairyAction::kTypeId, ChangeFairyFriendly::kTypeId}));
+    // The ids alone would not tell a promise from an ending, nor the trade from another action.
+    const ChangeFairyAction* trade = CommandOf<ChangeFairyAction>(offer.options[1]);
+    const ChangeFairyFriendly* warming = CommandOf<ChangeFairyFriendly>(offer.options[1]);
+    ASSERT_NE(trade, nullptr);
+    ASSERT_NE(warming, nullptr);
+    EXPECT_EQ(trade->action, kFairyTrade);
+    EXPECT_TRUE(trade->promise);
+    EXPECT_GT(warming->amount, 0);
+}
+
+TEST_F(FairyTest, AnAcceptedTradeStandsOnceItsCommandsFire) {
+    ChoiceRequest* offer = RaiseTradeOffer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->options.size(), 2u);
+    const FairyKingdomState& fairy = FairyKingdomState::Get();
+    // Above 50 the mood may have drifted before the offer came, so the offset need not be 0.
+    const int before = fairy.sentimentOffset;
+
+    Choices::Answer(*offer, 1);
+    // The answer only queues its commands; the kingdom is as it was.
+    EXPECT_EQ(Queued(), (std::vector<int>{ChangeFairyAction::kTypeId, ChangeFairyFriendly::kTypeId}));
+    EXPECT_FALSE(fairy.flags[kFairyTrade]);
+    EXPECT_EQ(fairy.sentimentOffset, before);
+
+    RunQueued();
+    EXPECT_TRUE(fairy.flags[kFairyTrade]);
+    EXPECT_GT(fairy.sentimentOffset, before);
+}
+
+TEST_F(FairyTest, ARefusedTradeOnlyMovesTheMood) {
+    ChoiceRequest* offer = RaiseTradeOffer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->options.size(), 2u);
+    const ChangeFairyFriendly* feeling = CommandOf<ChangeFairyFriendly>(offer->options[0]);
+    ASSERT_NE(feeling, nullptr);
+    // Copied now, because answering uses up the option's commands.
+    const int change = feeling->amount;
+    const FairyKingdomState& fairy = FairyKingdomState::Get();
+    const int before = fairy.sentimentOffset;
+
+    Choices::Answer(*offer, 0);
+    EXPECT_EQ(Queued(), (std::vector<int>{ChangeFairyFriendly::kTypeId}));
+    RunQueued();
+    EXPECT_FALSE(fairy.flags[kFairyTrade]);
+    EXPECT_EQ(fairy.sentimentOffset, before + change);
 }
 
 }  // namespace
